Two tests in the card-money suite each spell out the same one-line consumption bill field by field: the goods code and name, today's date, the points ratio of 10, and one name as both recorder and operator. Only the member, price, number, discount and that name differ, and they are buried among the fixed values. Please have the sample bill described in one place, so that each test states just what matters to it and the two cannot drift apart. The bills themselves, the order of random draws and every check must stay as they are.

Both places that store an ordinary bill build it by hand. The refusal test and the bill round of the worker threads each fill an ops::BillDraft and a bills::BillLine over twelve statements, and seven of those are identical: the two declarations, the date, the ratio text u"10"_s, the goods code u"G01"_s, the goods name and the final assignment of lines. The values that differ are the user id, the name used as recorder and operatorName, and the line's price, number and discount.

The cost is mostly in reading. The refusal test is about a price, number and discount that together go beyond Money, yet those three assignments sit among goods codes and dates. In the threaded test the only interesting value is the random price, and it is equally hidden. There is also a maintenance cost: if the sample bill ever needs another field, both copies have to be found and kept alike.

I want one free function, oneLineBill, that takes the five varying values and returns the finished draft. It belongs in the anonymous namespace next to M rather than in TstCardMoney. The worker lambda captures by reference and runs on several threads, while the class holds the fixture f with its own connection. A free function that touches neither the fixture nor any database makes it plain that a worker may call it. It uses only its arguments, literals and QDate::currentDate(), so concurrent calls share no mutable state.

I considered letting the function fetch the bill code too, since both callers ask ops::NextBillCode for one straight afterwards. That would mix two different error paths. The refusal test wraps the call in QVERIFY, because the refusal has to come from StoreBill itself, whereas a worker appends the error text to out.errors. A QVERIFY cannot serve inside a worker, so the draft comes back with an empty billCode and each caller keeps its own call. The comment on the function has to say so, otherwise someone may expect a complete draft. I also leave number and discount without default values, because the refusal test depends on both and a default could hide a forgotten argument.

Take a refusal case with price "10", number 1 and discount 1e308. Today the test sets line.price to Money::fromString("10"), copies the other two values into the line, and names Admin as recorder and operator. With the function, M(price) gives the same Money, because M only forwards to Money::fromString, and number and discount reach the line as the same doubles. StoreBill therefore receives an equal draft, and the check for its refusal keeps its meaning. An infinite discount also passes through unchanged, since the function does no arithmetic and no validation.

For the threads, take worker 2 in a round where rnd() % 400000 gives 5000. The present code sets a price of 15000 units, which is 1.5 yuan, with number 1, discount 1 and the name W2. The new code computes the same Money::fromUnits(15000) and passes it on with 1, 1 and W2. The random generator needs the most care here: each worker's sequence is seeded, so the bill branch must still draw exactly once for its price. I keep that draw in a local named price before the call, which leaves the sequence as it is and puts the value right under the comment that explains its range.

No other comment becomes false. The one in the bill branch still describes a price of 10000 to 409999 ten-thousandths, and the one in the refusal test still says that the code must be obtained first. No header has to change either, because ops::BillDraft and bills::BillLine are already in use in both tests. The fields that neither test sets today, such as remark and cashRest, keep the defaults that BillDraft gives them.

I see no need for a new test, since this is test support and its two users already exercise it. What they should keep pinning down is that an amount beyond Money is refused by StoreBill, and that ordinary bills from several connections are stored or refused for lack of money. Both tests should be run, and the threaded one probably needs PostgreSQL to say anything about the worker branch.

@@ -27,6 +27,26 @@
 namespace {
 // The shorthand here takes a QString and parses it into Money.
 Money M(const QString &text) { return Money::fromString(text); }
+
+// A bill of one line, dated today at 10 yuan a point, with `who` as recorder and operator. Its
+// billCode is left empty: the caller asks ops::NextBillCode for one. It uses no database and no
+// shared state, so the worker threads build their bills with it too.
+ops::BillDraft oneLineBill(qint64 userId, Money price, double number, double discount, const QString &who)
+{
+    bills::BillLine line;
+    line.goodsCode = u"G01"_s;
+    line.goodsName = u"洗发"_s;
+    line.price = price;
+    line.number = number;
+    line.discount = discount;
+    ops::BillDraft d;
+    d.userId = userId;
+    d.cashDate = QDate::currentDate();
+    d.ratioText = u"10"_s;
+    d.recorder = d.operatorName = who;
+    d.lines = {line};
+    return d;
+}
 } // namespace
 
 // Money onto and between cards, count-card uses and the points ratios, without windows.
@@ -213,18 +233,7 @@
         QFETCH(double, number);
         QFETCH(double, discount);
         const qint64 id = member(u"H1"_s, kind, u"100"_s);
-        ops::BillDraft d;
-        d.userId = id;
-        d.cashDate = QDate::currentDate();
-        d.ratioText = u"10"_s;
-        d.recorder = d.operatorName = u"Admin"_s;
-        bills::BillLine line;
-        line.goodsCode = u"G01"_s;
-        line.goodsName = u"洗发"_s;
-        line.price = Money::fromString(price);
-        line.number = number;
-        line.discount = discount;
-        d.lines = {line};
+        ops::BillDraft d = oneLineBill(id, M(price), number, discount, u"Admin"_s);
         // The bill code must be obtained first; the refusal has to come from StoreBill itself.
         QVERIFY(ops::NextBillCode(f.db(), QDate::currentDate(), &d.billCode));
         const OpResult r = ops::StoreBill(f.db(), d);
@@ -539,18 +548,8 @@
                 // Every fourth round (i = 3, 7, …) stores a bill instead. Its price is 10000 to
                 // 409999 ten-thousandths, that is from 1 up to just under 41.
                 if (i % 4 == 3) {
-                    ops::BillDraft d;
-                    d.userId = ids[from];
-                    d.cashDate = QDate::currentDate();
-                    d.ratioText = u"10"_s;
-                    d.recorder = d.operatorName = u"W%1"_s.arg(w);
-                    bills::BillLine line;
-                    line.goodsCode = u"G01"_s;
-                    line.goodsName = u"洗发"_s;
-                    line.price = Money::fromUnits(qint64(10000 + rnd() % 400000));
-                    line.number = 1;
-                    line.discount = 1;
-                    d.lines = {line};
+                    const Money price = Money::fromUnits(qint64(10000 + rnd() % 400000));
+                    ops::BillDraft d = oneLineBill(ids[from], price, 1, 1, u"W%1"_s.arg(w));
                     if (const OpResult r = ops::NextBillCode(db, QDate::currentDate(), &d.billCode); !r) {
                         out.errors << r.error;
                         // Failing to get a bill code counts as an error, which fails the test when
